The fund ledger tests skip parts of what the ledger promises its callers. Nothing calls `RouteFundMoves` or sets `KeepLine`, and the `Debit`, `Credit` and `Balance` figures beside the framed rows are not compared with the total row. Framing has no payment line lowered by a credit and no turn of the year. The overflow case for the running balance also overflows the month's credits, so it cannot tell which sum refused. Cover these, the largest amount itself, and the text of joined descriptions, so that a regression is caught here. Existing checks must stay.

The fixture tests go through `BuildFundMoves` and read `WTBL2` back with `FundMovements`. `FundLedgerBuilder` offers a second way to the same movements: `RouteFundMoves` returns them and writes nothing, and `Unrouted()` then lists the sides without a fund line. No test calls it, so a drift between the returned rows and the table would go unnoticed. `KeepLine`, which decides whether a ledger reaches `WTBL2B`, is not set by any test either.

The tests on hand-made rows have narrower gaps. `FramingOfOneLine` compares only `LedgerText`, so the `Debit`, `Credit` and `Balance` that `TFundLedger` carries next to its rows are ignored. Its only payment-side case is a debit that raises the balance, and its months are May and June of one year.

The overflow test has a subtler weakness. Its first case is named for the running balance and books two credits of 10,000,000,000,000 on a receipts line in April. The second credit takes the balance to 20,000,000,000,000, but it takes April's credits to the same figure. If only the month's sum were checked, the case would still see `EAmountTooLarge`.

For the routing, I want the cases of the existing table to serve both entry points. Each case already states its expected movements and its number of unrouted sides, so a separate list of journal lines would only repeat them. I call `RouteFundMoves` right after the period has run and before `BuildFundMoves`, which means the unrouted count checked at that point belongs to the routing alone.

The two sources differ in order. `RouteFundMoves` gives the opening rows first and then the sides in journal order, while the table is read by fund line and `SNo`. `RoutedMovements` therefore does a stable sort on `Code` alone, which keeps the journal order within a line. It recognises an opening row by its having neither amount. I prefer that to testing `SNo`, because the printed text depends on an amount being there anyway.

For the accrual case, "50100" against "20100" with 70,000 yen, the helper gives "11:L70000" and "12:R70000", the same two strings that `FundMovements` reads from the table. The generated year gets the same comparison over its 3000 journal lines, where many sides share one fund line and the order within a line really matters.

That the routing writes nothing needs its own test. Comparing `WTBL2` before and after the call would prove little, since rewriting the same rows leaves the same table. So I empty `WTBL2` after building it, call `RouteFundMoves`, and expect the former movements in the result and no rows in the table. The delete goes through `testing::RunSql`, which the routing test already uses on the data folder. Here it gets "WWW", the alias this file opens the work tables with, and I expect it to be accepted just as "AAA" is.

For `KeepLine` I use book A and the range from 2 to 11, which frames lines 2, 3 and 11 with three, three and four rows. The test builds the range without a callback, then refuses line 3, and expects the first result minus its rows 3 to 5. Refusing the middle line is deliberate. The header does not say what the state and the totals show when the last ledger is refused, so I do not want to fix that by accident.

The callback also records each `Closing`: 2,500,000 yen for line 2, which has only its opening balance, and 1,200,000 yen for line 11. A third build with the callback cleared must give the full range again. I leave the summary's `Rows` and the ledger's `Count` out of the new checks, because their declarations do not say which rows they count.

Both tests on hand-made movements build the opening row and the pointer vector themselves, and the new cases need different openings. `LedgerOf` takes the opening in whole yen and the movements, and keeps the opening row alive during the call, which matters because `FundLedgerRows` receives pointers. Its opening is an `std::optional`. The two existing overflow cases leave `zandaka` empty, and passing `std::nullopt` keeps that input as it is instead of quietly turning it into a stored 0.

In framing, a payment line that opens at 5000 with credits of 2000 and 4000 shows 3000 and then -1000, and the month and total rows carry credits of 6000. The turn of the year books a credit of 1000 on 28 December and a debit of 400 on 6 January. From 5000 the balance goes to 6000 and then 5600, with a row for month 12 before the January movement and a row for month 01 after it. For each framing case the three figures are compared with the last row, whose text the expected rows already fix.

For the overflow, an opening of 10,000,000,000,000 and one credit of the same size takes the balance to 20,000,000,000,000 while April's credits stay at 10,000,000,000,000. Only the balance can refuse there. The mirrored case opens at minus that amount and debits a receipts line, which tests the lower bound. The third new case reverses the sides on a payment line, so that the debits pass the limit while the balance returns to 0 in between.

Refusing far beyond the limit does not show where the limit lies. `CheckedCurrency` refuses only values beyond `kLargestAmount` yen either way, so that amount itself must pass. An opening one yen below it plus a credit of 1 has to be shown, and the same credit on an opening of exactly `kLargestAmount` has to be refused. I use the constant, so the test follows the program's own limit.

The description test checks byte lengths for its two cuts, and a length of 40 or 39 does not prove that the right bytes survive. I add the texts: the first result is the long text with its full-width blank, and the second is "a" with the long text and no blank. Eighteen double-byte characters, the blank and one more character make exactly 40 bytes and must come through whole. With an empty second text the blank remains, as the book A rows ending in "4月分　" already show.

@@ -2,6 +2,8 @@
  * Checks the fund ledger at two levels. The tests on fixture books run a period, build `WTBL2` and
  * then `WTBL2B`, and compare each posting line's total row with the statement the totals left for
  * the same journal. That order has to be kept, since each step reads what the one before it wrote.
+ * Two more tests on fixture books ask for the routing without the table, and for a range of
+ * ledgers from which KeepLine leaves one out.
  * The other tests pass hand-made rows and texts straight to FundLedgerRows and
  * JoinedFundDescription. Rows are flattened into text joined by bars, so one expected string
  * covers a whole row.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/amount_sum.h"
@@ -92,6 +97,22 @@
                     FundAmountText(debit->IsNull() ? table.FieldByName("Rkingaku") : debit));
   }
   table.Close();
+  return moves;
+}
+
+// The movements RouteFundMoves returns, printed and ordered as FundMovements gives those of `WTBL2`.
+std::vector<std::string> RoutedMovements(std::vector<TFundLedgerRow> rows) {
+  // The rows come in journal order and the table is read by fund line. A stable sort by the line
+  // alone keeps the journal order within each line.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TFundLedgerRow& a, const TFundLedgerRow& b) { return a.Code < b.Code; });
+  std::vector<std::string> moves;
+  for (const TFundLedgerRow& row : rows) {
+    // An opening row has neither amount.
+    if (!row.Lkingaku && !row.Rkingaku) continue;
+    const TCurrency amount = row.Lkingaku ? *row.Lkingaku : *row.Rkingaku;
+    moves.push_back(std::to_string(row.Code) + ":" + (row.Lkingaku ? "L" : "R") + std::to_string(amount / kFundYen));
+  }
   return moves;
 }
 
@@ -202,6 +223,9 @@
     testing::RunSql("AAA", "DELETE FROM denpyou1");
     testing::WriteJournal({c.line});
     ASSERT_TRUE(books.RunPeriod({1, "2024-05-01", "2024-05-31", 0, 0}));
+    // Asked before the table is built, so the unrouted sides counted here are the routing's own.
+    EXPECT_EQ(RoutedMovements(builder.RouteFundMoves()), c.moves);
+    EXPECT_EQ(builder.Unrouted().size(), static_cast<std::size_t>(c.unrouted));
     builder.BuildFundMoves();
     EXPECT_EQ(FundMovements(), c.moves);
     // Checked beside the movements, because a side that found no fund line leaves no row in
@@ -255,6 +279,60 @@
   EXPECT_EQ(state.FundLineSide.ToUtf8(), "0");
   EXPECT_EQ(totals.Debit.ToUtf8(), "1,200,000");
   EXPECT_EQ(state.FundLedgerBuildMode, 0);
+}
+
+TEST_F(FundLedgerRowsTest, RoutingAloneReturnsTheMovementsAndWritesNone) {
+  testing::TFixtureBooks books(Folder(), TBookName::A);
+  FundLedgerBuilder builder(books.Program());
+  ASSERT_TRUE(books.RunPeriod({}));
+  builder.BuildFundMoves();
+  const std::vector<std::string> moves = FundMovements();
+  ASSERT_FALSE(moves.empty());
+  // Rewriting the same rows would leave the same table, so it is emptied first: any row found
+  // afterwards was written by the routing.
+  testing::RunSql("WWW", "DELETE FROM WTBL2");
+  EXPECT_EQ(RoutedMovements(builder.RouteFundMoves()), moves);
+  EXPECT_TRUE(FundTableRows("WTBL2").empty());
+}
+
+// The middle line of the range is the one refused, so the last ledger, which the state and the
+// totals are left on, is written in every build.
+TEST_F(FundLedgerRowsTest, ALedgerKeepLineRefusesIsLeftOut) {
+  testing::TFixtureBooks books(Folder(), TBookName::A);
+  FundLedgerBuilder builder(books.Program());
+  ASSERT_TRUE(books.RunPeriod({}));
+  builder.BuildFundMoves();
+  TFundLedgerState state;
+  TLedgerTotalsText totals;
+  // A build puts the mode back to 0, so each one asks for the range anew.
+  auto build_range = [&] {
+    state.FundLedgerBuildMode = 2;
+    state.RangeStartNo = 2;
+    state.RangeEndNo = 11;
+    builder.BuildFundLedger(state, totals);
+    return FundTableRows("WTBL2B");
+  };
+  const std::vector<std::string> all = build_range();
+  ASSERT_EQ(all.size(), 3u + 3u + 4u);  // lines 2, 3, 11
+  std::vector<std::string> without_line_3 = all;
+  without_line_3.erase(without_line_3.begin() + 3, without_line_3.begin() + 6);
+
+  std::map<int, TCurrency> closings;
+  builder.KeepLine = [&closings](const TFundLedgerSummary& summary) {
+    closings[summary.Code] = summary.Closing;
+    return summary.Code != 3;
+  };
+  EXPECT_EQ(build_range(), without_line_3);
+  // The refused line was asked about like the others.
+  ASSERT_EQ(closings.size(), 3u);
+  EXPECT_EQ(closings.count(3), 1u);
+  EXPECT_EQ(closings[2], 2500000 * kFundYen);
+  EXPECT_EQ(closings[11], 1200000 * kFundYen);
+  EXPECT_EQ(state.FundLineNo.ToUtf8(), "11");
+  EXPECT_EQ(totals.Debit.ToUtf8(), "1,200,000");
+
+  builder.KeepLine = nullptr;
+  EXPECT_EQ(build_range(), all);
 }
 
 TEST_F(FundLedgerRowsTest, GeneratedYearAgreesWithTheStatement) {
@@ -276,6 +354,8 @@
   // Guards against a book whose lines mostly move nothing, where ledger and statement would agree
   // on zeros.
   EXPECT_GT(FundMovements().size(), 1000u);
+  // Many sides share a fund line here, so this also compares their order within the line.
+  EXPECT_EQ(RoutedMovements(builder.RouteFundMoves()), FundMovements());
   ExpectLedgersAgreeWithStatement(builder);
 }
 
@@ -315,10 +395,20 @@
   return rows;
 }
 
-TEST_F(FundLedgerRowsTest, FramingOfOneLine) {
+// The ledger of line 7 from its opening balance in whole yen, which may be empty, and its
+// movements.
+TFundLedger LedgerOf(std::optional<TCurrency> opening_yen, const std::vector<TFundLedgerRow>& line_moves) {
+  // The opening row keeps its default `SNo` of 0 and goes first, which is how FundLedgerRows
+  // recognises it. The vector holds pointers, so the rows must outlive the call.
   TFundLedgerRow opening;
   opening.Code = 7;
-  opening.zandaka = 5000 * kFundYen;
+  opening.zandaka = opening_yen ? std::optional<TCurrency>(*opening_yen * kFundYen) : std::nullopt;
+  std::vector<const TFundLedgerRow*> moves{&opening};
+  for (const TFundLedgerRow& move : line_moves) moves.push_back(&move);
+  return FundLedgerRows(7, moves);
+}
+
+TEST_F(FundLedgerRowsTest, FramingOfOneLine) {
   // In the same-date case the receipts line goes from 5000 to 6000 with the credit and to 5700
   // with the debit, and only 5700 is shown. May closes with 300 and 1000, June's credit of 200
   // gives 5900, and the total row adds the months to 300 and 1200.
@@ -341,45 +431,73 @@
       {"payment side: a debit raises", {Move(1, "2024-05-10", 1000, std::nullopt, 0)},
        {"|繰り越し|||5000|", "05-10||1000||6000|", "| ＊＊ 05 月　計　＊＊|1000|0|6000|1",
         "|　　　　合　　　計|1000|0|6000|"}},
+      {"payment side: a credit lowers, below zero too",
+       {Move(1, "2024-05-10", std::nullopt, 2000, 0), Move(2, "2024-05-11", std::nullopt, 4000, 0)},
+       {"|繰り越し|||5000|", "05-10|||2000|3000|", "05-11|||4000|-1000|", "| ＊＊ 05 月　計　＊＊|0|6000|-1000|1",
+        "|　　　　合　　　計|0|6000|-1000|"}},
+      {"turn of the year: month 12 closes before month 01",
+       {Move(1, "2024-12-28", std::nullopt, 1000, 1), Move(2, "2025-01-06", 400, std::nullopt, 1)},
+       {"|繰り越し|||5000|", "12-28|||1000|6000|", "| ＊＊ 12 月　計　＊＊|0|1000|6000|1", "01-06||400||5600|",
+        "| ＊＊ 01 月　計　＊＊|400|0|5600|1", "|　　　　合　　　計|400|1000|5600|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The opening row keeps its default `SNo` of 0 and goes first, which is how FundLedgerRows
-    // recognises it. The vector holds pointers, so the rows must outlive the call.
-    std::vector<const TFundLedgerRow*> moves{&opening};
-    for (const TFundLedgerRow& move : c.moves) moves.push_back(&move);
-    EXPECT_EQ(LedgerText(FundLedgerRows(7, moves)), c.rows);
-  }
-}
-
-// A fund line's ledger with receipts of 10,000,000,000,000, each within
-// what an amount holds: the running balance and the month's credits refuse
-// rather than show a sum beyond it.
+    const TFundLedger ledger = LedgerOf(5000, c.moves);
+    EXPECT_EQ(LedgerText(ledger), c.rows);
+    // The figures beside the rows are those of the total row, the last one.
+    ASSERT_FALSE(ledger.Rows.empty());
+    const TFundLedgerRow& total = ledger.Rows.back();
+    EXPECT_EQ(ledger.Debit, total.Lkingaku);
+    EXPECT_EQ(ledger.Credit, total.Rkingaku);
+    EXPECT_EQ(ledger.Balance, total.zandaka);
+  }
+}
+
+// A fund line's ledger with amounts of 10,000,000,000,000, each within
+// what an amount holds: the running balance, above and below zero, and the
+// month's credits and debits refuse rather than show a sum beyond it.
 TEST_F(FundLedgerRowsTest, SumsBeyondWhatAnAmountHoldsAreRefused) {
-  // In whole yen; Move applies the scale.
+  // In whole yen; LedgerOf and Move apply the scale.
   constexpr TCurrency kTen = 10000000000000;
-  TFundLedgerRow opening;
-  opening.Code = 7;
-  // The opening is 0. In the first case the second credit takes the balance to twice kTen. In the
-  // second the debit brings the balance back to 0, so it stays at kTen or less throughout, and it
-  // is the third movement that takes the month's credits to twice kTen.
+  // An empty opening counts as 0. In the first case the second credit takes both the balance and
+  // the month's credits to twice kTen. In the cases of the month's sums the second movement brings
+  // the balance back to 0, so it stays at kTen or less throughout, and it is the third movement
+  // that takes the sum to twice kTen. The cases with an opening have one movement, so the month's
+  // sums stay at kTen and the balance alone goes beyond.
   const struct {
     const char* name;
+    std::optional<TCurrency> opening;
     std::vector<TFundLedgerRow> moves;
   } cases[] = {
-      {"the running balance", {Move(1, "2024-04-10", std::nullopt, kTen, 1), Move(2, "2024-04-11", std::nullopt, kTen, 1)}},
-      {"the month's credits",
+      {"the running balance", std::nullopt,
+       {Move(1, "2024-04-10", std::nullopt, kTen, 1), Move(2, "2024-04-11", std::nullopt, kTen, 1)}},
+      {"the month's credits", std::nullopt,
        {Move(1, "2024-04-10", std::nullopt, kTen, 1), Move(2, "2024-04-11", kTen, std::nullopt, 1),
         Move(3, "2024-04-12", std::nullopt, kTen, 1)}},
+      {"the month's debits", std::nullopt,
+       {Move(1, "2024-04-10", kTen, std::nullopt, 0), Move(2, "2024-04-11", std::nullopt, kTen, 0),
+        Move(3, "2024-04-12", kTen, std::nullopt, 0)}},
+      {"the running balance alone", kTen, {Move(1, "2024-04-10", std::nullopt, kTen, 1)}},
+      {"the running balance alone, below zero", -kTen, {Move(1, "2024-04-10", kTen, std::nullopt, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const TFundLedgerRow*> moves{&opening};
-    for (const TFundLedgerRow& move : c.moves) moves.push_back(&move);
     // A throw for any reason would not do: the exception has to be EAmountTooLarge, which the
     // checked sums raise.
-    EXPECT_THROW(FundLedgerRows(7, moves), EAmountTooLarge);
-  }
+    EXPECT_THROW(LedgerOf(c.opening, c.moves), EAmountTooLarge);
+  }
+}
+
+// The limit belongs to what an amount holds: a balance of exactly
+// kLargestAmount is shown, and one yen more is refused.
+TEST_F(FundLedgerRowsTest, ABalanceOfTheLargestAmountIsShown) {
+  const std::vector<TFundLedgerRow> one_yen{Move(1, "2024-04-10", std::nullopt, 1, 1)};
+  const std::string largest = std::to_string(kLargestAmount);
+  EXPECT_EQ(LedgerText(LedgerOf(kLargestAmount - 1, one_yen)),
+            (std::vector<std::string>{"|繰り越し|||" + std::to_string(kLargestAmount - 1) + "|",
+                                      "04-10|||1|" + largest + "|", "| ＊＊ 04 月　計　＊＊|0|1|" + largest + "|1",
+                                      "|　　　　合　　　計|0|1|" + largest + "|"}));
+  EXPECT_THROW(LedgerOf(kLargestAmount, one_yen), EAmountTooLarge);
 }
 
 TEST_F(FundLedgerRowsTest, JoinedDescriptionsStayWithin40Bytes) {
@@ -398,6 +516,17 @@
                 .bytes()
                 .size(),
             39u);
+  // The same two cuts by their text: the first keeps the blank, the second ends before it.
+  EXPECT_EQ(JoinedFundDescription(long_text, Cp932String::FromUtf8("と")).ToUtf8(), long_text.ToUtf8() + "　");
+  EXPECT_EQ(JoinedFundDescription(Cp932String(std::string("a") + long_text.bytes()), Cp932String::FromUtf8("と")).bytes(),
+            "a" + long_text.bytes());
+  // 18 double-byte characters, the blank and one more make exactly 40 bytes, so nothing is cut.
+  EXPECT_EQ(JoinedFundDescription(Cp932String::FromUtf8("あいうえおかきくけこさしすせそたちつ"),
+                                  Cp932String::FromUtf8("と"))
+                .ToUtf8(),
+            "あいうえおかきくけこさしすせそたちつ　と");
+  // Without a second text the blank stays, as in the ledger rows of book A.
+  EXPECT_EQ(JoinedFundDescription(Cp932String::FromUtf8("文具"), Cp932String()).ToUtf8(), "文具　");
 }
 
 }  // namespace
